The screen tests press every solving button under every tick-box combination, but a press whose step cannot be computed is simply passed over in favour of the next set of answers. Nobody checks what the user is left with. A failing press should report exactly one failure, never alongside the insufficient-data message, and should leave the button's result labels empty. Please check this wherever a press fails, and also press every button with answers no solid can have: Cancel, zero, a number too large, and Cancel after a good answer. Stale or partial results beside an error would mislead users.

The present loop in everyCombination treats a failure as a reason to try other answers. After a press it asks whether a message was shown, or whether host.failed() is empty and every result label was written. If neither holds, the combination has not yet ended well, and the failure's text survives only in lastFailure, for the case where no pattern works. A press that fails is therefore never judged on how it failed.

That outcome has a contract of its own. runCalcola promises that a failing step empties the button's result labels and reports the failure, unless the insufficient-data message was already shown in the same press, and the overview in calc.h says that the failure is reported once. This matters to a person at the window, because a figure left in a result label beside an error message looks like an answer. These tests reach every registered screen, so they are the natural place to hold every button to that contract.

I put the judgement in one helper, failureFault, which takes the host after a press and the button's result labels and returns a description of the fault, or an empty string. It returns early when no failure was reported, because it has nothing to say about a press that ended well or stopped at the message. Otherwise it rejects more than one failure, a failure together with any message, and any result label whose last text is not empty. Returning a string rather than asserting inside the helper keeps QVERIFY2 in the test functions, where its early return really ends the test.

A label that was never written during a failing press also counts as a fault. ScriptedHost starts with no texts, so a missing entry could look harmless, but in the window the label may still hold the value of the previous press. Only an explicit write of the empty text clears it. That is why the helper looks the label up with find and rejects the end iterator as well as a non-empty text.

Take a button Command3 with a result label Label7, and suppose a press writes "12" to Label7 and then fails without clearing it. Under the present lines messages() is empty and failed() is not, so the condition is false and the next pattern is tried. If that pattern succeeds, the test passes and the leftover "12" goes unnoticed. Under the new lines failureFault returns "fails without emptying Label7", and the test stops there, naming the screen, the button and the tick boxes.

Checking the failures that the existing patterns happen to cause is worthwhile but not enough. Those patterns are chosen to describe solids, so they should mostly succeed, and a button whose first pattern always works would never have its failure path run. I therefore want a second test, unusableAnswers, that provokes failures on purpose. It uses the same screens, buttons and combinations, so it names no screen either, and a newly registered screen is covered without further work.

Its answers are few and each has a purpose. The empty text is what Cancel gives, and it does not read as a number. Zero can lead to a division by zero. "1E200" reads as a valid number, but its square would be 1E400, which is beyond the range of a double. The pair "3" and "" gives a readable first answer followed by a Cancel, so a press with two prompts does not fail on the very first value. The Repeat mode carries each set across however many prompts the case has.

I do not require every such press to fail. A zero may well give a legitimate zero volume, a combination that the screen does not accept shows the message instead, and a case that only takes a root of "1E200" stays within range. So the rule for a single press is conditional: if it failed, it failed properly. To stop that rule from being satisfied by nothing at all, each button must fail at least once over all its combinations and answer sets. That is a fair demand, since arithmetic on the empty text throws, apart from joining two texts, and a solving button probably always multiplies or divides something it asked for.

Both tests now need the set of boxes for a mask and the wording that names them. I move these into ticksOf and withTicked instead of copying the loops. The text of the existing check keeps its form: with no boxes ticked, it still reads " with nothing ticked never ends well: " followed by the last failure. The bits map to the boxes exactly as before, because ticksOf runs over s.checks in the same order.

The new test builds its own masks, so it also needs the guard of at most 16 tick boxes, both to bound the number of presses and to keep the shift well defined. At the limit it makes 65536 times 4 presses for one button, which is the worst case and probably far above what any real screen needs. The try block for UndeclaredControl is repeated as well, since a name used only on the way to a failure should give a readable message too.

I considered requiring particular failure kinds, such as TypeMismatch for Cancel, but which operation fails first depends on each screen's steps, and this test should not depend on that. I also leave out any claim about the worked solution of a failed press. What has to be pinned down is what the user sees: one report, no second message and empty results. The comment at the top of the file speaks only of presses answered with numbers that end well, so it gains a description of the second round.

@@ -3,7 +3,10 @@
 // prompt answered with a number. Every control name used must be declared,
 // every case of every chain must be taken by some combination, and every
 // press must end with its result labels written or with the insufficient-data
-// message. Nothing here names a screen: a new screen is covered by registering it.
+// message. A second round gives answers no solid can have (Cancel, zero, a
+// number too large). In both, a press that fails must report it once and leave
+// its result labels empty.
+// Nothing here names a screen: a new screen is covered by registering it.
 #include "solids/solids.h"
 #include "solver/scripted.h"
 
@@ -21,7 +24,46 @@
 private slots:
     void declarations();
     void everyCombination();
+    void unusableAnswers();
 };
+
+// The tick boxes of one combination: box i where bit i of `mask` is set.
+static std::set<std::string> ticksOf(const SolverScreen &s, unsigned mask)
+{
+    std::set<std::string> ticks;
+    for (std::size_t i = 0; i < s.checks.size(); ++i)
+        if (mask & (1u << i))
+            ticks.insert(s.checks[i].name);
+    return ticks;
+}
+
+// The combination as a check's text names it.
+static std::string withTicked(const std::set<std::string> &ticks)
+{
+    std::string ticked;
+    for (const auto &t : ticks)
+        ticked += " " + t;
+    return " with" + (ticked.empty() ? " nothing" : ticked) + " ticked";
+}
+
+// What is wrong with how a failing press ended; empty when nothing is, or when
+// the press did not fail. A label never written counts as not emptied: in the
+// window it would still show the press before.
+static std::string failureFault(const ScriptedHost &host, const std::vector<std::string> &results)
+{
+    if (host.failures().empty())
+        return {};
+    if (host.failures().size() > 1)
+        return "reports more than one failure";
+    if (!host.messages().empty())
+        return "reports a failure besides the insufficient-data message";
+    for (const auto &r : results) {
+        const auto written = host.texts.find(r);
+        if (written == host.texts.end() || !written->second.empty())
+            return "fails without emptying " + r;
+    }
+    return {};
+}
 
 // Names are declared once, and the quantity maps point at declared controls.
 void TestCoreScreens::declarations()
@@ -59,10 +101,7 @@
             const std::string where = name + "." + button.name;
             std::map<std::string, bool> cases; // case -> taken by some combination
             for (unsigned mask = 0; mask < (1u << n); ++mask) {
-                std::set<std::string> ticks;
-                for (std::size_t i = 0; i < n; ++i)
-                    if (mask & (1u << i))
-                        ticks.insert(s.checks[i].name);
+                const std::set<std::string> ticks = ticksOf(s, mask);
                 bool ended = false;
                 std::string lastFailure;
                 for (const auto &pattern : answers::solidPatterns()) {
@@ -78,6 +117,8 @@
                     }
                     for (const auto &[id, taken] : trace.tested)
                         cases[id] = cases[id] || taken;
+                    const std::string fault = failureFault(host, s.resultsOf(button));
+                    QVERIFY2(fault.empty(), (where + withTicked(ticks) + " " + fault).c_str());
                     bool allWritten = true;
                     for (const auto &r : s.resultsOf(button))
                         allWritten = allWritten && host.texts.count(r);
@@ -88,12 +129,8 @@
                     lastFailure =
                         host.failed().empty() ? "a result label left unwritten" : host.failed();
                 }
-                std::string ticked;
-                for (const auto &t : ticks)
-                    ticked += " " + t;
-                QVERIFY2(ended, (where + " with" + (ticked.empty() ? " nothing" : ticked)
-                                 + " ticked never ends well: " + lastFailure)
-                                    .c_str());
+                QVERIFY2(ended,
+                         (where + withTicked(ticks) + " never ends well: " + lastFailure).c_str());
             }
             for (const auto &[id, taken] : cases)
                 QVERIFY2(taken, (where + ": case " + id + " is never taken").c_str());
@@ -101,5 +138,40 @@
     }
 }
 
+// A press may still end well on some of these answers (a zero length gives a
+// zero volume), but every button fails on some, and then fails properly.
+void TestCoreScreens::unusableAnswers()
+{
+    // Cancel, zero, a number whose square is too large, Cancel after a good answer.
+    const std::vector<std::vector<std::string>> unusable = {
+        { "" }, { "0" }, { "1E200" }, { "3", "" }
+    };
+    for (const auto &name : solids::names()) {
+        const SolverScreen &s = *solids::find(name);
+        const std::size_t n = s.checks.size();
+        QVERIFY2(n <= 16, (name + ": too many tick boxes to try every combination").c_str());
+        for (const auto &button : s.solvers) {
+            const std::string where = name + "." + button.name;
+            bool failed = false;
+            for (unsigned mask = 0; mask < (1u << n); ++mask) {
+                for (const auto &pattern : unusable) {
+                    ScriptedHost host(NumberFormat::point(), ScriptedHost::WhenOut::Repeat);
+                    host.ticks = ticksOf(s, mask);
+                    host.answers = { pattern.begin(), pattern.end() };
+                    try {
+                        host.press(s, button);
+                    } catch (const UndeclaredControl &e) {
+                        QFAIL((where + ": " + e.what()).c_str());
+                    }
+                    const std::string fault = failureFault(host, s.resultsOf(button));
+                    QVERIFY2(fault.empty(), (where + withTicked(host.ticks) + " " + fault).c_str());
+                    failed = failed || !host.failures().empty();
+                }
+            }
+            QVERIFY2(failed, (where + " never fails on unusable answers").c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCoreScreens)
 #include "test_core_screens.moc"
